Some tables of manifest words follow rules that are stated only in comments. A file flag must keep out of the bits that hold the overwrite mode, an overwrite mode must fit its three bits, the attribute words must match the mask the installer applies, and the progress positions must cover every pairing of their two fields. A wrong number in one of these tables still compiles today and can silently give an installer the wrong setting. The build should stop with a clear message when one of these four rules is broken. Existing words, numbers and messages stay as they are.

The tables here are constexpr arrays of NameValue, and each value is an int64_t with no constraint of its own. The rules that make a value right are in the comments. The one above kFileFlags says that the gap between 1 and 5 belongs to the overwrite mode and that a flag placed there would change that mode. The one above kAttributes gives the mask 0x1127. Nothing in the code connects those sentences to the numbers, so someone who misses a comment gets a clean build.

The file flags show the cost best. Suppose a new word is given bit 3. It compiles today, and lookupName would hand out 3 like any other bit number. A record with the mode "never" holds 1 in the three-bit field, which is 4 in the flag word. Setting bit 3 adds 8, the word becomes 12, and the field now reads 3, which is "if-missing". The inspector extracts the mode by shifting and masking with 7, so it would report that wrong mode without complaint.

The opposite mistake is an overwrite mode that is too large. With the value 8, the three-bit field reads 0, which is "always", and the remaining bit lands on bit 5 of the flag word, which is "permanent". One wrong number therefore changes two settings. This is why I want to check both sides of the field: the flags must stay out of it, and the modes must fit inside it. I define the largest storable mode, 7, once and derive the field's bits 2 to 4 from it, so the two checks cannot disagree about the width.

The arrays are already constexpr, so the compiler can do this work. One helper, valueSet, is enough. It turns a table into a 64-bit set in which bit n is set when some entry has the value n. For a table of bit numbers, that set is simply the combined mask. For a table of stored values, it shows which numbers have a word. Each rule then becomes a single comparison in a static_assert next to the table, and the message says which rule was broken.

For the present tables the numbers work out as follows. kFileFlags gives 0xE3, which shares no bit with the field mask 0x1C. With the extra flag at bit 3 it would give 0xEB, the intersection would be 8, and the build would stop. kOverwriteModes gives 0x1F, and nothing remains after shifting out the eight permitted values. kAttributes gives exactly 0x1127. A word at bit 4 would make it 0x1137, and a missing "offline" would make it 0x0127, so comparing for equality catches both a surplus word and a lost one.

The progress positions need the same equality. Each of the two fields takes the values 0 to 3, so the valid numbers are 0 to 3, 8 to 11, 16 to 19 and 24 to 27. As a set that is 0x0F0F0F0F, which the sixteen entries produce now. If "center" were mistyped as 24 | 2, the value 27 would disappear, the set would be 0x070F0F0F, and the comparison would fail. A value outside the two fields, such as 4, would fail as well.

I considered checking at run time inside lookupName, but that would repeat the work on every search and report a programming mistake to whoever writes a manifest. A unit test is a closer alternative, and one already expects an entry's value to lead back to its own name, which exposes two words with equal values. I therefore leave duplicates to that test. The rules about fields and masks belong beside the arrays, where the person changing a number will see them.

One edge case is a value below 0 or above 63, because the shift in valueSet is then undefined. In a constant expression the compiler has to reject that, so such an entry also stops the build, though with the compiler's own message instead of mine. No search or description function changes, so the existing tests should need no adjustment. A failing static_assert cannot be exercised by an ordinary unit test. The useful manual check is to put a flag at bit 3 temporarily and confirm that the build stops with the intended text.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The values of a table as a set: bit n of the result is set when an entry has the value n. For a
+// table of bit numbers this is the combined mask; for a table of stored values it shows which
+// numbers have a word. Only the assertions beside the tables use it. A value below 0 or above 63
+// makes the shift undefined, which is an error in a constant expression, so it does not compile.
+constexpr uint64_t valueSet(std::span<const NameValue> entries) {
+  uint64_t set = 0;
+  for (const NameValue& entry : entries) set |= uint64_t{1} << entry.value;
+  return set;
+}
+
 // Setup flags and setup options: the shared list's manifest names and bits.
 #define PALISADE_NAME_VALUE(identifier, name, bit) {name, bit},
 // The shared list is expanded through PALISADE_NAME_VALUE, which drops the identifier and keeps
@@ -30,8 +40,12 @@
     {"applet", 12},
 };
 
+// The overwrite mode is stored among the file flags, in a field of three bits that starts at bit 2.
+constexpr uint64_t kOverwriteMax = 7;
+constexpr uint64_t kOverwriteField = kOverwriteMax << 2;
+
 // The gap between 1 and 5 belongs to the overwrite mode, whose values 0 to 4 need three bits. A
-// flag placed there would change that mode.
+// flag placed there would change that mode, so the assertion after kOverwriteModes rejects it.
 constexpr NameValue kFileFlags[] = {
     {"desktop-shortcut", 0},
     {"start-menu-shortcut", 1},
@@ -45,11 +59,23 @@
     {"if-newer", 4},
 };
 
+// Both sides of the shared word: the flags stay out of the field, and the modes fit inside it. A
+// mode of 8 would read back as 0 and set the bit of "permanent" as well.
+static_assert((valueSet(kFileFlags) & kOverwriteField) == 0,
+              "a file flag lies in the bits of the overwrite mode");
+static_assert((valueSet(kOverwriteModes) >> (kOverwriteMax + 1)) == 0,
+              "an overwrite mode does not fit its three bits");
+
 // Windows file attributes within the mask the installer applies (0x1127).
 constexpr NameValue kAttributes[] = {
     {"read-only", 0}, {"hidden", 1}, {"system", 2},
     {"archive", 5},   {"temporary", 8}, {"offline", 12},
 };
+
+// Equality works in both directions: no word stands for a bit outside the mask, and no bit of the
+// mask is without a word.
+static_assert(valueSet(kAttributes) == 0x1127,
+              "the attribute words do not match the mask the installer applies");
 
 // These are positions, not masks: "windows-xp" is 8 and stands for 1 << 8, or 0x100.
 constexpr NameValue kSystems[] = {
@@ -83,6 +109,10 @@
     {"left", 1},             {"right", 2},              {"horizontal-center", 3},
     {"top", 8},              {"bottom", 16},            {"vertical-center", 24},
 };
+// Each field takes the values 0 to 3, so the pairings are 0-3, 8-11, 16-19 and 24-27: the low four
+// bits of each of the set's first four bytes.
+static_assert(valueSet(kProgressPositions) == 0x0F0F0F0F,
+              "the progress positions do not cover exactly the pairings of their two fields");
 constexpr NameValue kShowModes[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
 constexpr NameValue kDeletionConditions[] = {
     {"always", 0},        {"date-equal", 1},   {"date-on-or-after", 2}, {"date-on-or-before", 3},
